In the parameter end-to-end tests, a read or store that fails inside the save, load and store-back test does not stop that test. It carries on against a scanner or program in an unknown state, waits again and piles up misleading follow-up failures. Opening the simulator has the same weakness. Most failed waits also report only a false condition, although the program shows a status and may have raised a message box with the cause. A failed step should end its test right there, and its failure should say what was awaited and what the program showed instead.

The weakness is in how the tests use fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and only from that one. In the test that saves, loads and stores a set back, `read` and `store` are lambdas with fatal assertions in their bodies. When one of these assertions fails, the lambda returns, the failure is recorded, and the test body continues with the statement after the call.

That matters because the steps depend on each other. The value of `original` comes straight after the first `read()`, and every later comparison of the held settings uses it. If the scanner never answers that read, the wait in `click_read` still ends at once because the automatic read left its flag set, the lambda's wait for "Status: Parameters received" fails, and the test still takes `original` from whatever the window holds. It then goes on to save a file and store a set against a scanner that did not answer.

`open_simulator` has the same shape. Its wait for "offline" is a fatal assertion inside a void member function, so a failure there leaves the function before the port is chosen. The callers are saved by the `is_open` assertion that follows, but that one then reports a closed port as a second failure, when in truth nobody tried to open it.

The second half of the problem is what a failure says. `ASSERT_TRUE(wait_until(...))` prints the expression and that it was false. In the first test a port that stays closed adds at most the words "open failed", after `take_messages` has thrown away the box that most likely holds the reason. `ui::Message` has a `text` and a `detail` for the technician, and both are worth having in a test log.

Take the second store of that test as an example, and suppose its acknowledgement is lost. Under the present lines the wait in `store` fails and the lambda returns. Then `p.speed.user_down()` runs, and `read()` asks the scanner for its set. If the store did not take effect, the scanner still holds the changed set, so `EXPECT_EQ(held(p, ya), original)` fails as well. The log has two failures, and the later one looks like a fault in loading the file.

Under the new lines the same loss makes `store_parameters` return a failed result, and the `ASSERT_TRUE` around it stands in the test body, so the test ends there. The one failure reads "waited in vain for the status "Status:   Parameters saved"", followed by what the link panel, the scanner type and the parameter window's status show at that moment, and by any message box recorded so far.

For the other example, take a simulator that cannot be started. Today the save, load and store-back test reports that `s.port.is_open()` is false and nothing more. With the change `open_simulator` returns "the simulator's port did not open" with the same description of the program. If the program raised a box about it, as it probably does, its text and detail are in the failure too.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the wrapper is easy to forget at the next call, and nothing would complain. It also leaves the messages as poor as they are. I prefer steps that return `::testing::AssertionResult`: the assertion then sits in the test body, where its return does what the reader expects, and the result carries the explanation. Marking the steps `[[nodiscard]]` lets the compiler warn when a result is dropped.

The explanation belongs in one place, so `failed` in `Session` builds it and `waited` combines it with `wait_until`. The steps for the scanner type, the status, the read and the store are short functions on top of these. The test that stores a set and the index spells out the same read and store by hand, so it uses the same steps; otherwise the two tests could drift apart in what they call a completed read.

`failed` takes the recorded boxes out of `dialogs`, which empties the record. That is safe because it runs only when a step has failed, and the assertion around the step then ends the test before the final check that no box was raised. On the passing path nothing is taken, so that check still sees everything raised during the run.

The read keeps its two separate checks, in the same order. After `click_read` it asks whether the program has ended, because the guard ends a wait that no reply would end, and only then waits for "Status:   Parameters received". Without the first check a lost reply would cost another full wait on an ended program and lose its clear message. The waits keep their conditions and the status texts keep their exact spacing, including the trailing blanks of the two index texts.

One precondition is also missing in the save, load and store-back test. It clicks "parameter" and works in the window without checking that the window is shown, whereas the store and index test asserts exactly this after the same click. Text boxes ignore input that a person could not give, so with a hidden window the keys typed into `gap_correction_anz` would go nowhere and the fault would surface much later. I add the same assertion there.

No check goes away. The port check moves into `open_simulator`, where it runs straight after the click on "comport", as it did in the callers. The conditions for "online", the type and the index text stay as they are in the first test. Early ends are nothing new for `Session` either, since the tests already leave through fatal assertions while the simulator runs.

These are tests, so the passing path is its own check: both scanner types must go through all three tests as before. The failing path is worth trying by hand once, for instance by waiting for a status text that never comes, and confirming that there is exactly one failure, that it names the awaited text, and that no later step runs. I do not add a permanent test for that, because it would have to sit through a full wait each time.

@@ -92,14 +92,57 @@
     ParaForm& para() { return program.para_form(); }
     main::MainForm& main() { return program.main_form(); }
 
+    // The steps below return their outcome instead of asserting it: a fatal assertion ends
+    // only the function it stands in, so the test itself must assert each step to stop there.
+
+    // A failed step: what went wrong, what the program shows at that moment, and the message
+    // boxes recorded so far (taken from the record; the test ends with this failure).
+    [[nodiscard]] ::testing::AssertionResult failed(const std::string& what) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << what << "; the link shows \"" << main().StatusBar1.panel(1) << "\", the type \""
+          << para().typ.caption() << "\", the parameter window \""
+          << para().statusbar.simple_text() << "\"";
+        if (program.ended()) {
+            r << "; the program has ended";
+        }
+        for (const ui::Message& m : dialogs.take_messages()) {
+            r << "\n  message box: " << m.text;
+            if (!m.detail.empty()) {
+                r << " (" << m.detail << ")";
+            }
+        }
+        return r;
+    }
+    // Waits until done() holds; `what` names the awaited thing in the failure.
+    [[nodiscard]] ::testing::AssertionResult waited(const std::function<bool()>& done,
+                                                    const std::string& what) {
+        if (!wait_until(done)) {
+            return failed("waited in vain for " + what);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // As a technician does, after the link has shown "offline" once: a link that is up
     // before that (in the first 500 ms) asks for no identity and no parameter set.
-    void open_simulator() {
-        ASSERT_TRUE(wait_until([&] { return main().StatusBar1.panel(1) == "offline"; }));
+    [[nodiscard]] ::testing::AssertionResult open_simulator() {
+        const auto offline = waited(
+            [&] { return main().StatusBar1.panel(1) == "offline"; }, "the link to show \"offline\"");
+        if (!offline) {
+            return offline;
+        }
         auto& tb = main().Toolbar1;
         tb.user_open_menu("comport");
         tb.user_choose("comport", main::k_simulator_key);
         tb.user_click("comport");
+        if (!port.is_open()) {
+            return failed("the simulator's port did not open");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The scanner has told its type.
+    [[nodiscard]] ::testing::AssertionResult identified(const std::string& wanted) {
+        return waited([&] { return para().typ.caption() == wanted; },
+                      "the scanner type \"" + wanted + "\"");
     }
     // One key press per character, seen by the window first, as a technician types.
     static void type(ui::TextBox& box, std::string_view keys) {
@@ -125,6 +168,22 @@
         guard.start(k_patience);
         para().cmd_read_para.user_click();
     }
+    [[nodiscard]] ::testing::AssertionResult status_becomes(const std::string& text) {
+        return waited([&] { return status_is(text.c_str()); }, "the status \"" + text + "\"");
+    }
+    // The read button, until the scanner's set is in the window.
+    [[nodiscard]] ::testing::AssertionResult read_parameters() {
+        click_read();
+        if (program.ended()) {
+            return failed("no reply to the read");
+        }
+        return status_becomes("Status:   Parameters received");
+    }
+    // The store button, until the scanner has acknowledged the set.
+    [[nodiscard]] ::testing::AssertionResult store_parameters() {
+        para().cmd_send_para.user_click();
+        return status_becomes("Status:   Parameters saved");
+    }
 };
 
 struct ParaE2E : ::testing::TestWithParam<const char*> {
@@ -138,12 +197,12 @@
     const std::string type = GetParam();
     Session s(GetParam());
     s.program.start();
-    s.open_simulator();
-    ASSERT_TRUE(s.port.is_open()) << (s.dialogs.take_messages().empty() ? "" : "open failed");
-    ASSERT_TRUE(wait_until([&] { return s.main().StatusBar1.panel(1) == "online"; }));
+    ASSERT_TRUE(s.open_simulator());
+    ASSERT_TRUE(s.waited([&] { return s.main().StatusBar1.panel(1) == "online"; },
+                         "the link to show \"online\""));
     EXPECT_TRUE(s.main().Toolbar1.item("parameter").enabled);
-    ASSERT_TRUE(wait_until([&] { return s.para().typ.caption() == type; }));
-    ASSERT_TRUE(wait_until([&] { return !s.para().index.text().empty(); }));
+    ASSERT_TRUE(s.identified(type));
+    ASSERT_TRUE(s.waited([&] { return !s.para().index.text().empty(); }, "the scanner's index"));
 
     ParaForm& p = s.para();
     EXPECT_FALSE(p.window.shown());
@@ -177,9 +236,8 @@
 TEST_P(ParaE2E, StoredSetAndIndexReadBack) {
     Session s(GetParam());
     s.program.start();
-    s.open_simulator();
-    ASSERT_TRUE(s.port.is_open());
-    ASSERT_TRUE(wait_until([&] { return s.para().typ.caption() == GetParam(); }));
+    ASSERT_TRUE(s.open_simulator());
+    ASSERT_TRUE(s.identified(GetParam()));
     s.main().Toolbar1.user_click("parameter");
     ParaForm& p = s.para();
     ASSERT_TRUE(p.window.shown());
@@ -195,8 +253,7 @@
         p.gap_correction_anz.user_leave();
         ASSERT_EQ(p.gap_correction.value(), 150);
     }
-    p.cmd_send_para.user_click();
-    ASSERT_TRUE(wait_until([&] { return s.status_is("Status:   Parameters saved"); }));
+    ASSERT_TRUE(s.store_parameters());
 
     // Edit again without storing; the read shows what the scanner keeps.
     p.speed.user_down();
@@ -205,9 +262,7 @@
     }
     // The automatic read after the link came up left its flag set, so this click's wait ends
     // at once and the reply is handled when it comes.
-    s.click_read();
-    ASSERT_FALSE(s.program.ended()) << "no reply to the read";
-    ASSERT_TRUE(wait_until([&] { return s.status_is("Status:   Parameters received"); }));
+    ASSERT_TRUE(s.read_parameters());
     EXPECT_EQ(p.speed_anz.text(), num::fixed_comma(k_set.speed + 3, 1));
     EXPECT_EQ(p.speed.value(), k_set.speed + 3);
     if (ya) {
@@ -222,10 +277,10 @@
     p.window.user_key(chord);
     Session::retype(p.index, "4660");
     p.command_write_index.user_click();
-    ASSERT_TRUE(wait_until([&] { return s.status_is("Status:   Index saved     "); }));
+    ASSERT_TRUE(s.status_becomes("Status:   Index saved     "));
     Session::retype(p.index, "7");
     p.command_read_index.user_click();
-    ASSERT_TRUE(wait_until([&] { return s.status_is("Status:   Index received  "); }));
+    ASSERT_TRUE(s.status_becomes("Status:   Index received  "));
     EXPECT_EQ(p.index.text(), "4660");
     EXPECT_TRUE(s.dialogs.take_messages().empty());
     s.main().Toolbar1.user_click("comport");
@@ -251,23 +306,14 @@
 TEST_P(ParaE2E, ASavedSetLoadedAndStoredIsWhatTheScannerHoldsAgain) {
     Session s(GetParam());
     s.program.start();
-    s.open_simulator();
-    ASSERT_TRUE(s.port.is_open());
-    ASSERT_TRUE(wait_until([&] { return s.para().typ.caption() == GetParam(); }));
+    ASSERT_TRUE(s.open_simulator());
+    ASSERT_TRUE(s.identified(GetParam()));
     s.main().Toolbar1.user_click("parameter");
     ParaForm& p = s.para();
+    ASSERT_TRUE(p.window.shown());
     const bool ya = std::string(GetParam()) == "YA";
-    const auto read = [&] {
-        s.click_read();
-        ASSERT_FALSE(s.program.ended()) << "no reply to the read";
-        ASSERT_TRUE(wait_until([&] { return s.status_is("Status:   Parameters received"); }));
-    };
-    const auto store = [&] {
-        p.cmd_send_para.user_click();
-        ASSERT_TRUE(wait_until([&] { return s.status_is("Status:   Parameters saved"); }));
-    };
-
-    read();
+
+    ASSERT_TRUE(s.read_parameters());
     const std::string original = held(p, ya);
     const fs::path file = s.folder.path / "original.trxp";
     s.dialogs.answer_save_dialog(file.string());
@@ -281,8 +327,8 @@
         Session::retype(p.gap_correction_anz, "150");
         p.gap_correction_anz.user_leave();
     }
-    store();
-    read();
+    ASSERT_TRUE(s.store_parameters());
+    ASSERT_TRUE(s.read_parameters());
     ASSERT_NE(held(p, ya), original);
 
     // The saved file back into the window, stored: the scanner holds the original set again.
@@ -290,9 +336,9 @@
     p.cmd_load_file.user_click();
     ASSERT_TRUE(s.status_is("Status:   Parameters loaded from file"));
     EXPECT_EQ(held(p, ya), original);
-    store();
+    ASSERT_TRUE(s.store_parameters());
     p.speed.user_down(); // not stored: the read shows what the scanner keeps
-    read();
+    ASSERT_TRUE(s.read_parameters());
     EXPECT_EQ(held(p, ya), original);
     EXPECT_TRUE(s.dialogs.take_messages().empty());
 
